The backup tests do not cover what happens when an earlier backup was cut short by a kill or a power cut and its unfinished folder is still at the destination. Add coverage for this. A backup started in the same second must fail and leave that folder as it was. One started a second later must complete beside it. The unfinished folder's name should be pinned too, since it marks an incomplete backup.

`StampLastNameAndPercent` pins the stamp itself: `BackupStamp` of 2006-07-20 14:30:05 gives "20060720_143005". It says nothing about the name a backup bears until it is complete. The program has `BackupWorkName` for that, documented as the stamp followed by ".incomplete". A changed suffix would matter to operators, because that name is what tells an unfinished copy from a usable backup. One more expectation, right after the stamp's, covers it with the same example value.

The larger gap is the situation the suffix exists for. A killed program gets no chance to clean up, so its working folder stays at the destination. `BackupCopier::Begin` is documented to refuse when either the stamped folder or the working folder already exists, and a failed backup is supposed to remove just what it made itself. A regression that reused the leftover folder, or deleted it while cleaning up after the refusal, would damage files that this backup does not own. The tests should catch that.

I go through `frmBackup` rather than drive `BackupCopier` directly. This way the test also sees that the operator gets the failure box and can still close the window. Killing a process for real would be slow and fragile, so I build the leftover by hand: a folder named by `BackupWorkName("20060720_143005")`, holding an empty `Obs` and an `orvane.ini` with the text "cut short". The fixture's clock stands at 14:30:05, so the first OK aims at exactly that name. I expect no copy running, two boxes (the question and the failure), an unchanged `Tree(dest)` and an empty `Setting.BackupPath`. I compare only the opening sentence of the failure text, because the exact reason after it is not what this case is about.

The second half matters just as much: a leftover must not stand in the way of later backups. After `clock->AdvanceMs(1000)` the stamp becomes "20060720_143006", so a new window should finish with `QDialog::Accepted` and show just its question, which makes three boxes in total. The new folder should hold `orvane.ini` and, under `Obs`, the four data files that the fixture probably writes for every test. `Tree` sorts by bytes, so "Obs" and its files come before "orvane.ini". Finally the leftover must still list only `Obs` and `orvane.ini`, with "cut short" inside, which shows that the successful run neither wrote into it nor tidied it away.

For the input "20060720_143005", the present expectations in `StampLastNameAndPercent` check the stamp and not the working name. With the new ones, a working name other than "20060720_143005.incomplete" fails at once. Likewise, if the first backup overwrote the leftover `orvane.ini`, the check for "cut short" would fail. The program needs no change: its headers already promise this behaviour, and the tests hold it to that promise.

@@ -26,6 +26,7 @@
 
 TEST(BackupNames, StampLastNameAndPercent) {
   EXPECT_EQ(BackupStamp(test::LocalDate(2006, 7, 20, 14, 30, 5)), "20060720_143005");
+  EXPECT_EQ(BackupWorkName("20060720_143005"), "20060720_143005.incomplete");
   EXPECT_EQ(FolderLastName("/data/Obs"), "Obs");
   EXPECT_EQ(FolderLastName("/data/Obs/"), "Obs");
   EXPECT_EQ(FolderLastName("Data"), "Data");
@@ -419,6 +420,40 @@
   EXPECT_EQ(boxes.boxes[0].title, "入力確認");
 }
 
+// A backup cut short by a kill or a power cut leaves its working folder:
+// one started in the same second fails and does not touch it, and one
+// started a second later is made beside it.
+TEST_F(BackupTest, AWorkingFolderLeftBehindStaysAndDoesNotStopTheNextBackup) {
+  const std::string dest = dir.file("Save");
+  const std::string left = dest + "/" + BackupWorkName("20060720_143005");
+  fs::create_directories(left + "/Obs");
+  std::ofstream(left + "/orvane.ini") << "cut short";
+  const std::vector<std::string> before = Tree(dest);
+  {
+    frmBackup w;
+    w.Text1->setText(QString::fromStdString(dest));
+    w.cmdOK_Click();
+    EXPECT_FALSE(w.Copying());
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text.rfind("バックアップに失敗しました。", 0), 0u);
+    EXPECT_TRUE(w.cmdCancel->isEnabled());
+  }
+  EXPECT_EQ(Tree(dest), before);
+  EXPECT_TRUE(Setting.BackupPath.empty());
+  clock->AdvanceMs(1000);
+  frmBackup w;
+  w.Text1->setText(QString::fromStdString(dest));
+  w.cmdOK_Click();
+  Finish(w);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.boxes.size(), 3u);  // the second question only
+  EXPECT_EQ(Tree(dest + "/20060720_143006"),
+            (std::vector<std::string>{"Obs", "Obs/D060720_0101.csv", "Obs/D060720_0102.csv", "Obs/M0607_0101.csv",
+                                      "Obs/Y2006_0101.csv", "orvane.ini"}));
+  EXPECT_EQ(Tree(left), (std::vector<std::string>{"Obs", "orvane.ini"}));
+  EXPECT_EQ(test::ReadFileBytes(left + "/orvane.ini"), "cut short");
+}
+
 TEST_F(BackupTest, BrowserFillsTheTextOnlyWhenAFolderIsChosen) {
   Setting.BackupPath = "/last/place";
   frmBackup w;
